In the Polygon Analysis dialog, Enter starts a run only from the output name box. That box is disabled once "Image" is unticked, so a text-only analysis cannot be started with Enter at all. Let Enter work from the input box, the three measure options and the two output check boxes as well. If an input is given and only a required image name is still empty, Enter there should move the cursor to the name box instead of running. When a run is refused while only that name is empty, the cursor should land there too.

The constructor connects `returnPressed` of `txtOutput` to `doYourThing`, and that is the only Enter handling set up there. The click handler of `chkImageOutput` sets `Frame2` enabled or disabled according to the check box, and `txtOutput` sits inside `Frame2`. So as soon as a user unticks "Image" to get only a text report, the one control where Enter starts the run can no longer take the focus. The rest of the dialog has to be finished with the mouse or by tabbing to OK.

The second gap is in `doYourThing`. It copies `o.inputMissing` out of the run and puts the focus back in `txtInput` when the input does not exist. There is no counterpart for the other entry a user can forget, the output name. The result of `runHidingOnceValidated`, which tells whether the entries were validated, is thrown away, so `doYourThing` cannot tell a refused run from an accepted one.

Both gaps concern the same thing, namely filling in and starting this dialog from the keyboard, and both need the same question answered: is the image name the one entry still missing? I want that rule in one place. It is true when `txtInput` holds text, `chkImageOutput` is set and `txtOutput` is empty. I include the input because it comes first. If both boxes are empty, sending the cursor to the name box would skip the more basic omission, so in that case the run should go ahead and let its own checks speak.

For `txtInput` I can use `returnPressed`, just as the output box does. The option buttons and check boxes have no such signal, so each gets a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, which covers the keypad. The context is `Qt::WidgetShortcut`, so a shortcut fires only while its own control has the focus. Space is not bound, so these shortcuts do not take the usual key for ticking a box. I also switch off auto-repeat on them, so that holding Enter down does not trigger the handler again and again.

I considered a single shortcut for the whole dialog and decided against it. It would also act while the "..." button or Cancel has the focus, where starting an analysis would be a surprise, and it would compete with the output box's own handling. Making OK a default button is no help either, because `ToolDialog` derives from `QWidget` and not from `QDialog`, and default buttons are a `QDialog` feature. Overriding the key handler would need a new declaration in the class, which is more than this behaviour calls for.

Enter in the output box keeps its direct connection to `doYourThing`. Someone pressing Enter in an empty name box is already in the right place, and moving the focus to where it already is would look as if the key did nothing. Running there gives the user whatever message the run has to offer.

Take an input of "landuse" with "Image" unticked and "Text" ticked, and the cursor in the input box. Today Enter emits `returnPressed` from `txtInput`, but the constructor connects nothing to it, so no run starts. With the new handler, `needsOutputName` returns false because `chkImageOutput` is false, and `doYourThing` is called. If "Image" is ticked and the name box is empty, the same key press gives true instead, and the cursor moves to `txtOutput` without a run. A second Enter there starts the run as it does now.

Now take "landuse" as an existing input with "Image" ticked and an empty name, and a click on OK. Assuming the run refuses the empty name, `missing` stays false today and `doYourThing` moves the cursor nowhere. With the change, `unnamed` is true and `validated` is false, so the focus goes to `txtOutput`. If the run refuses for a different reason while the name is also empty, for example because the header has no cell size, the cursor still goes to the name box. That is acceptable, since the name has to be entered anyway.

The order of the two focus steps matters. A missing input keeps priority, so the name box is considered only in the `else` branch. I read the name condition before calling `runPatternAnalysis`, because that function takes the options by non-const reference and the rule should describe what the user entered. When `guardedRun` refuses because a run is already in progress, the lambda is probably never entered. Both flags then stay false and no focus moves.

The dialog may be gone by the time the run returns, and the present comment already insists that nothing after the call reads a member. So `txtOutput` needs its own `QPointer` taken beforehand, next to the one for the input, and both flags and the validation result are locals. The Enter handler likewise does nothing after calling `doYourThing`.

A test should show the dialog, give each of the three options and two check boxes the focus in turn, and press Return and keypad Enter with a text-only setup, checking that a run starts. It should also pin that Enter in `txtInput` moves the focus to `txtOutput` when only the name is empty, that OK with the same entries ends with the focus there, and that a nonexistent input still sends the focus to `txtInput`. A name made only of spaces counts as entered under this rule, so it is left to the run's own checks.

@@ -2,15 +2,44 @@
  * Builds the polygon analysis dialog and passes its entries to runPatternAnalysis. The "Image"
  * check box governs the output name, since without an image there is no file to name. Besides the
  * result, the run reports through the options whether the input was missing, and doYourThing then
- * puts the cursor back in the input box. That last step must allow for the dialog being gone by
- * then.
+ * puts the cursor back in the input box. A run refused while only the image's name is empty puts it
+ * in the name box instead. Either step must allow for the dialog being gone by then.
+ *
+ * Enter works from the boxes, the options and the check boxes, so that a text-only run, which has
+ * no name box to press it in, can be started from the keyboard too.
  */
 #include "analysis/frmPatternAnalysis.h"
 
+#include <functional>
+
 #include <QFont>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace kuv::gui {
+
+namespace {
+
+// Whether the name of the output image is the one entry still to be made. An empty input box comes
+// first, so without an input the answer is no and the run's own checks speak.
+bool needsOutputName(const PatternAnalysisOptions& o) {
+    return !o.txtInput.empty() && o.chkImageOutput && o.txtOutput.empty();
+}
+
+// Runs `handler` when Enter (main or keypad) is pressed while `control` itself has the focus. For
+// option buttons and check boxes, which have no returnPressed signal.
+void onEnterKey(QWidget* control, const std::function<void()>& handler) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, [handler] { handler(); });
+    }
+}
+
+}  // namespace
 
 frmPatternAnalysis::frmPatternAnalysis()
     : ToolDialog("frmPatternAnalysis", "Polygon Analysis", 4800, 4800) {
@@ -51,8 +80,10 @@
     chkImageOutput = place(new QCheckBox("Image", Frame3), "chkImageOutput", 240, 1620, 1500, 255);
     chkTextOutput = place(new QCheckBox("Text", Frame3), "chkTextOutput", 1920, 1620, 1500, 255);
     chkImageOutput->setChecked(true);
-    // Disabling the frame also disables the name box inside it. The name is cleared on each click,
-    // whether the box is being ticked or unticked, so a name typed earlier doesn't come back.
+    // Disabling the frame also disables the name box inside it, and with it Enter in that box; the
+    // other controls take Enter as well (see the end of this constructor). The name is cleared on
+    // each click, whether the box is being ticked or unticked, so a name typed earlier doesn't come
+    // back.
     connect(chkImageOutput, &QCheckBox::clicked, this, [this] {
         Frame2->setEnabled(chkImageOutput->isChecked());
         txtOutput->clear();
@@ -71,7 +102,19 @@
     setTabOrder(chkTextOutput, cmdOK);
     setTabOrder(cmdOK, cmdExit);
 
+    // Enter in the name box always runs. Elsewhere it first leads to the name box when only the
+    // name is still to be entered, which saves the user a refused run.
     connect(txtOutput, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
+    const auto nameOrRun = [this] {
+        if (needsOutputName(options()))
+            txtOutput->setFocus();
+        else
+            doYourThing();
+    };
+    connect(txtInput, &QLineEdit::returnPressed, this, nameOrRun);
+    QWidget* const choices[] = {optPerimeter, optArea, optDominantNeighbour, chkImageOutput,
+                                chkTextOutput};
+    for (QWidget* choice : choices) onEnterKey(choice, nameOrRun);
 }
 
 PatternAnalysisOptions frmPatternAnalysis::options() const {
@@ -90,19 +133,28 @@
 
 void frmPatternAnalysis::doYourThing() {
     // The run may close the dialog, and its widgets may be deleted with it. A QPointer turns null
-    // when its widget is destroyed, and like the flag below it is a local, so nothing after the
-    // call reads a member.
+    // when its widget is destroyed, and like the flags below the two pointers are locals, so
+    // nothing after the call reads a member.
     QPointer<QLineEdit> input = txtInput;
+    QPointer<QLineEdit> output = txtOutput;
     bool missing = false;
-    runHidingOnceValidated(cmdOK, [this, &missing](const std::function<void()>& onValidated) {
+    bool unnamed = false;
+    const bool validated = runHidingOnceValidated(cmdOK, [this, &missing, &unnamed](
+                                                             const std::function<void()>& onValidated) {
         PatternAnalysisOptions o = options();
+        // Taken before the run, which may write to o: this is about what the user entered.
+        unnamed = needsOutputName(o);
         const bool written = runPatternAnalysis(o, onValidated);
         // The run sets inputMissing in the options it was given, and o ends with this lambda, so
         // the flag is copied out before returning.
         missing = o.inputMissing;
         return written;
     });
-    if (missing && input) input->setFocus();
+    // The input comes first; the name box gets the cursor only when the entries were refused.
+    if (missing && input)
+        input->setFocus();
+    else if (!validated && unnamed && output)
+        output->setFocus();
 }
 
 }  // namespace kuv::gui
